When a scripted UI test fails, the report rarely says enough to understand it. An unexpected modal window is reported only by its object name and the name the script expected, so what the window actually said is lost. A step that presses a missing button reports only the name it looked for, not the buttons the window has.

Both failures should carry that context: the unexpected window's title and visible label text, kept to a reasonable length, and the buttons present in the window. The existing wording should remain as the start of each message.

Two failure messages in this script runner give a name and nothing more. When the active window has no matching step for longer than `limiteMs`, the recorded text is "ventana inesperada %1 (se esperaba %2)", filled with the window's `objectName` and the expected name. When `Pulsar` does not find its button, the text is "falta el botón " followed by the requested name. Each says that the script and the program disagree, but not what the program was doing.

The first case loses the most. The script promises that after the first failure every window that opens is closed, so the command can end. By the time someone reads the report, the window is gone. If it was a generic message window, its name says only that some message appeared, while its text probably explains the whole failure. So the text has to be captured at the moment the failure is recorded, while `w` still exists.

I read the content through `QLabel`, plus the window title. A message box and an ordinary form both show their text in labels, so one route covers both, and I need no special case for `QMessageBox`. `findChildren` also descends into child windows parented to `w`, so I compare `window()` with `w` and skip labels that belong to another window. Hidden labels are skipped too, because quoting a text the user could not see would mislead. I could save a screenshot instead, but that needs a place to write files, and a failure message travels with the test output anyway.

Length needs a limit. A form with many labels could produce a very long line, and Qt Test probably truncates long descriptions itself, which could cut off later failures joined to this one. I cap the joined text at 300 characters and append three dots when it is longer. `simplified()` folds line breaks, so the message stays on one line. Rich text is quoted with its markup as it was set; that is less pretty, but still readable. If there is neither a title nor any label text, the message says "sin texto" rather than ending in an empty colon.

For the missing button I list what `findChildren` returns for `QAbstractButton`, which is the same type that `findChild` searches. I keep hidden buttons in this list, because `findChild` would find them as well, and leaving them out would make the list disagree with the lookup. Buttons without an object name appear by their text in quotes: they cannot be pressed by name, but seeing them explains why the lookup failed. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the list may be computed on successful steps too. That is a short walk over one window's children and has no side effects.

Take a script that expects "TFmostrarAutomata" while a window named "Mensaje" opens, titled "Aviso" and with the label "Fichero no válido". Today the failure is "ventana inesperada Mensaje (se esperaba TFmostrarAutomata)". With the change it continues with ": Aviso | Fichero no válido". Similarly, asking for "BotonOk" in a window whose buttons are "BotonSi" and "BotonNo", in that order, gives "falta el botón BotonOk" today and "falta el botón BotonOk (hay: BotonSi, BotonNo)" afterwards.

Window text can contain a percent sign followed by a digit. The failure therefore goes through a single `arg` call with all its values, which does not substitute again inside inserted text; chained calls would. The timing condition and the button checks stay as they are, so a script that succeeds today still succeeds. The existing wording remains the beginning of both messages, though any test that compares a whole failure text for equality would still have to be checked.

A test should pin down the unexpected window by running an empty script with a small `limiteMs` against a dialog with a title, a visible label and a hidden one, and checking that only the first two texts appear. A label longer than 300 characters should end in three dots, and a dialog with no title or labels should give "sin texto". The missing button is harder to test, because its failure goes through `QVERIFY2` and would fail the test itself unless it is marked as expected with `QEXPECT_FAIL`.

@@ -7,10 +7,50 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Longest window content quoted in a failure, so that a form full of labels does not drown it.
+constexpr int MAX_CONTENIDO = 300;
+
+// What the window `w` shows: its title and the texts of its visible labels. A failure quotes it
+// because the window is closed afterwards and its name alone does not tell what it said.
+QString Contenido(const QWidget* w) {
+  QStringList textos;
+  if (!w->windowTitle().isEmpty()) textos << w->windowTitle();
+  const auto etiquetas = w->findChildren<QLabel*>();
+  for (const QLabel* etiqueta : etiquetas) {
+    // findChildren also descends into the child windows of `w`; their labels are not its own.
+    if (!etiqueta->isVisible() || etiqueta->window() != w) continue;
+    const QString texto = etiqueta->text().simplified();
+    if (!texto.isEmpty()) textos << texto;
+  }
+  if (textos.isEmpty()) return QStringLiteral("sin texto");
+  const QString contenido = textos.join(QStringLiteral(" | "));
+  if (contenido.size() <= MAX_CONTENIDO) return contenido;
+  return contenido.left(MAX_CONTENIDO) + QStringLiteral("...");
+}
+
+// The buttons of `w`, hidden ones included (Pulsar finds them too): by name, or by their text in
+// quotes when they have no name.
+QString Botones(const QWidget* w) {
+  QStringList nombres;
+  const auto botones = w->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* b : botones) {
+    if (!b->objectName().isEmpty())
+      nombres << b->objectName();
+    else if (!b->text().isEmpty())
+      nombres << QStringLiteral("\"%1\"").arg(b->text());
+  }
+  return nombres.isEmpty() ? QStringLiteral("ninguno") : nombres.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Steps are consumed front first, so they must be added in the order the windows will open;
 // returning the script lets calls chain.
@@ -24,7 +64,7 @@
   // copy.
   return En(ventana, [boton = QString::fromLatin1(boton)](QWidget* w) {
     auto* b = w->findChild<QAbstractButton*>(boton);
-    QVERIFY2(b, qPrintable(QStringLiteral("falta el botón ") + boton));
+    QVERIFY2(b, qPrintable(QStringLiteral("falta el botón %1 (hay: %2)").arg(boton, Botones(w))));
     QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("botón deshabilitado ") + boton));
     b->click();
   });
@@ -50,8 +90,9 @@
       // The wait is measured from the last step's start or end, so a window with no matching step
       // fails only after limiteMs, 4000 ms by default.
       if (espera.elapsed() > limiteMs)
-        m_fallos << QStringLiteral("ventana inesperada %1 (se esperaba %2)")
-                        .arg(w->objectName(), m_pasos.empty() ? QStringLiteral("ninguna") : m_pasos.front().ventana);
+        m_fallos << QStringLiteral("ventana inesperada %1 (se esperaba %2): %3")
+                        .arg(w->objectName(), m_pasos.empty() ? QStringLiteral("ninguna") : m_pasos.front().ventana,
+                             Contenido(w));
       return;
     }
     encolado = true;
